The code that carries out script commands is harder to follow than it should be. A wait does nothing where commands are executed, and Step recognises its kind afterwards to start it. Close, screenshot and dump each build their "command: reason" message and return false by hand, and dump does so twice. Dump also mixes listing the window tree with writing a file. Please simplify this, so that starting a wait belongs to executing it and the failure convention is written once. Scripts must behave exactly as now, with the same error texts and the same return values from Step.

Execute is meant to be the place where a script command is carried out, but for one kind this is not true. Its Wait case shares a bare `return true` with Idle, and the real work happens in Step after Execute has returned. There Step compares the kind with Wait, checks that the milliseconds are positive, sets `waiting_` and `waitEnd_`, and returns the duration. Someone who reads only the switch concludes that a wait has no effect.

The second awkwardness is how commands fail. Close, Screenshot and Dump all assign `problem` a text that starts with the command's own name and a colon, and then return false on a separate line. Dump does this twice, once for the window tree and once for the file. That makes four hand-written copies of one convention, and a new command would probably be written by copying one of them.

Dump has a further problem of its own. Screenshot hands its file to WritePng and gets back a reason on failure, whereas Dump opens, writes and closes the file inline and tracks the outcome in `written`. The single step that is specific to a dump, asking the host for the window tree, is followed by eight lines of general file handling. With a text-file writer shaped like WritePng, the two functions can have the same form.

I start with the wait. The Wait case in Execute can set `waiting_` to whether the milliseconds are positive and, only in that case, compute `waitEnd_` from the host's clock. Step then no longer needs to know the kind: after a successful Execute it returns the command's milliseconds if `waiting_` is set, and 0 otherwise. Both fields are already members, so nothing has to be passed back through the signature of Execute.

Take a wait of 500 ms when the host's clock reads 1000. Today Execute returns true without doing anything, then Step sets `waitEnd_` to 1500 and returns 500. With the new code Execute sets `waitEnd_` to 1500 and Step returns 500. A wait of 0 ms gives 0 both ways, does not set `waiting_` and does not read the clock. The clock is still read exactly once for a positive wait.

One case needs more care. CloseActiveWindow sends WM_CLOSE, so a program that answers with a confirmation box probably runs a modal loop inside that call, and that loop may call Step again. An inner wait could then still be pending when the outer Step resumes, with `waiting_` set by another command. The outer command is a close, whose milliseconds keep their default of 0, so the outer Step still returns 0 as it does now. This is why I return the command's own milliseconds and do not compute the time left from `waitEnd_`.

For the failures I want a small helper local to this source file, `Failure`, which takes the command's name, the reason and the `problem` string. It joins the name and the reason with a colon and a space, and always returns false. Because of that fixed result, a command can be written as the operation, then `||`, then the failure. The right-hand side runs only when the operation has failed, and in Screenshot and Dump `error` has been filled in by then, since `||` evaluates its left operand first.

I considered adding the command name centrally, where Step passes `problem` to Fail. That would need a mapping from kinds to names, and it would put a prefix on every failure, including any that has none today. Having each command pass its own name keeps the texts as they are and needs no table. I also keep the helpers as free functions in an unnamed namespace, because they use no runner state and the class declaration then stays untouched.

The file writer keeps the present logic step by step. It opens in binary mode, compares the count from fwrite with the size of the text, and treats a failing fclose as a failed write. It builds its message from `errno` at the same point as now, after the close. For a dump to `missing/tree.txt` in a directory that does not exist, the present code gives `dump: cannot write 'missing/tree.txt': ` followed by the system's text for the error. In the new code the writer produces everything after `dump: `, and `Failure` puts that prefix in front, so the result is the same string.

The Type case also stands out in the switch, because it assembles an InputEvent field by field inside its own braces. The Key case right above it simply injects what KeyStrokeEvents returns. A small `TextEvent` that converts the UTF-8 text and returns the event lets Type read the same way and removes the scoped block. The injected event is identical: type Text, the UTF-16 text, and defaults elsewhere.

The final `return true` after the switch stays, so a kind without a case of its own still succeeds as it does today. I leave that alone because changing it would alter what scripts do, and this work is only about structure. The callers I know of, the script session and the runner's tests, use Step's return value, so that contract matters most here.

The tests should pin down the results that could slip in such a rearrangement. A positive wait returns its full duration from the Step that starts it, and a wait of 0 returns 0. A close without an active window fails with `close: there is no active window` after the script name and line, and a host that cannot list its windows gives `dump: the window tree cannot be listed`. A dump to an unwritable path should name that path once, with a single `dump: ` prefix, since a doubled or missing prefix is the likeliest mistake when a message is built in two places.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Says in problem why a command failed, as "COMMAND: REASON". Always returns false, so that
+// the command can return it.
+bool Failure(const char* command, const std::string& reason, std::string& problem)
+{
+    problem = std::string(command) + ": " + reason;
+    return false;
+}
+
+// The event of typed text, given as UTF-8.
+InputEvent TextEvent(const std::string& text)
+{
+    InputEvent event;
+    event.type = InputEvent::Type::Text;
+    event.text = Utf8ToUtf16(text);
+    return event;
+}
+
+// Writes the text as the whole contents of the file. On failure returns false and says why
+// in error, naming the file.
+bool WriteTextFile(const std::string& text, const std::string& path, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+    return written;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, Display& display, std::string name, std::vector<ScriptCommand> commands)
     : host_(host), display_(display), name_(std::move(name)), commands_(std::move(commands))
@@ -38,12 +72,8 @@
         Fail(command.line, problem);
         return -1;
     }
-    if (command.kind == ScriptCommand::Kind::Wait && command.milliseconds > 0) {
-        waiting_ = true;
-        waitEnd_ = host_.Now() + static_cast<DWORD>(command.milliseconds);
-        return command.milliseconds;
-    }
-    return 0;
+    // Execute leaves waiting_ set when the command was a wait with time to pass.
+    return waiting_ ? command.milliseconds : 0;
 }
 
 // Waiting for idle needs no program; every other command left over does.
@@ -76,22 +106,19 @@
         for (const InputEvent& event : KeyStrokeEvents(command.key))
             display_.Inject(event);
         return true;
-    case K::Type: {
-        InputEvent text;
-        text.type = InputEvent::Type::Text;
-        text.text = Utf8ToUtf16(command.text);
-        display_.Inject(text);
+    case K::Type:
+        display_.Inject(TextEvent(command.text));
         return true;
-    }
-    case K::Idle:
-    case K::Wait: return true;
+    case K::Idle: return true;
+    case K::Wait:
+        waiting_ = command.milliseconds > 0;
+        if (waiting_)
+            waitEnd_ = host_.Now() + static_cast<DWORD>(command.milliseconds);
+        return true;
     case K::Screenshot: return Screenshot(command, problem);
     case K::Dump: return Dump(command, problem);
     case K::Close:
-        if (host_.CloseActiveWindow())
-            return true;
-        problem = "close: there is no active window";
-        return false;
+        return host_.CloseActiveWindow() || Failure("close", "there is no active window", problem);
     }
     return true;
 }
@@ -129,27 +156,16 @@
 bool ScriptRunner::Screenshot(const ScriptCommand& command, std::string& problem)
 {
     std::string error;
-    if (WritePng(display_.Screen(), command.text, error))
-        return true;
-    problem = "screenshot: " + error;
-    return false;
+    return WritePng(display_.Screen(), command.text, error) || Failure("screenshot", error, problem);
 }
 
 bool ScriptRunner::Dump(const ScriptCommand& command, std::string& problem)
 {
     std::string text;
-    if (!host_.DumpWindowTree(text)) {
-        problem = "dump: the window tree cannot be listed";
-        return false;
-    }
-    FILE* file = std::fopen(command.text.c_str(), "wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0)
-        written = false;
-    if (written)
-        return true;
-    problem = "dump: cannot write '" + command.text + "': " + std::strerror(errno);
-    return false;
+    if (!host_.DumpWindowTree(text))
+        return Failure("dump", "the window tree cannot be listed", problem);
+    std::string error;
+    return WriteTextFile(text, command.text, error) || Failure("dump", error, problem);
 }
 
 }  // namespace platform
